The spelling benchmarks assume that their input is always there and usable. With no sample words or no misspellings they index an empty list or divide by zero, a misspelling that Windows-1252 cannot hold is dereferenced as if it had converted, and the Hunspell runs start without checking for the affix file. Each case should be handled: missing input skips the benchmark with a clear error, and an unconvertible misspelling counts as not found, without a time and outside the item rate. The suggestion output should also show how many misspellings were really asked, so the figures can be trusted.

The benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is run on input that is not there. Some setup failures are already handled well: a missing main list ends in SkipWithError("no main list"), and a missing en_US.dic ends in SkipWithError("hunspell-en-us is not installed"). The other inputs, which are the sample words, the misspellings and the affix file, get no such treatment. I want them to follow the same pattern.

The sample words come first. BM_CheckWordsHunspell fills words from SampleWords(), sets next to 0 and then calls hunspell.spell(words[next]) inside the timing loop. If SampleWords() is empty, that first call reads words[0] of an empty vector, which is undefined behaviour. SampleWords() presumably comes back empty on a machine without the system word list, and that is an ordinary situation for a developer's machine or a container, not an exotic one.

CheckWords probably walks the same sample words in the same way, so it needs the same guard. I put that guard after the main list has been opened and before the path of the user list is built. At that point no temporary user list has been written, so returning early leaves no file behind. It also keeps the order of the messages: when the main list and the sample words are both missing, the error is still "no main list".

The misspellings fail in a quieter way. Report divides by static_cast<double>(total), and total is pairs.size() in BM_SuggestOurs and presumably in the Hunspell run as well. LoadMisspellings probably returns an empty vector when its file cannot be read. In that case total is 0, counts.first is 0, and 100.0 * 0 / 0.0 is NaN for both first% and top5%. Meanwhile max_ms is reported as 0.0, which reads like a very fast engine.

I could guard the division inside Report and print 0 instead of NaN. That would only replace a strange number with a plausible but false one, because 0 percent says that the engine failed on everything. An empty set of pairs is a setup problem, so both suggestion benchmarks test pairs.empty() right after loading and skip with "no misspellings". Report then needs no special case for a total of 0.

The third weakness is the expression *Windows1252::FromUtf8(word) in the lambda of BM_SuggestOurs. FromUtf8 returns an empty optional when the text holds a character that Windows-1252 lacks or is not valid UTF-8. Dereferencing that optional is undefined behaviour, so a single unusual line among the misspellings could crash the run or feed garbage to Suggestions. The conversion has to be tested before its result is used.

What to do with such a pair is the real design question. Dropping it while loading would be simple, but it would also take the pair away from Hunspell, which works on UTF-8 here and may well handle it. The comparison would then quietly hide a limit of our engine. Keeping the pair in the total and counting it as not found is more honest, and it fits the existing rule that percentages are taken over all pairs, including those for which nothing was found.

Returning an empty suggestion list would give the right percentages but the wrong times. MeasureSuggestions stores one duration for each pair, so a pair that fails conversion would contribute a value close to zero, although the engine did no work. Enough of those would pull the median down. For that reason the suggest callable may now return nothing at all, expressed as an empty std::optional, and MeasureSuggestions moves on to the next pair without storing a time or touching first and topFive.

Take the misspelling "tōfu" with the intended word "tofu". The letter ō is not in Windows-1252, so FromUtf8 gives an empty optional and the present lambda dereferences it. With the test in place the lambda returns std::nullopt. If three more pairs convert and each has its intended word in first place, millis holds three times, first is 3 and total is 4, so first% and top5% are both 75. A word such as "café" converts, and it is still looked up and timed as it is today.

A reader of the output should be able to see that some pairs were left out of the times, so Report gains a counter called asked, taken from counts.millis.size(). In the example it is 3. It appears for both engines, and for Hunspell it equals the number of pairs, because that run has no conversion step that could fail. The existing counters keep their names and their meaning.

The item count has to follow as well. BM_SuggestOurs multiplies the iterations by pairs.size(), which would claim work for words that never reached the engine. It now multiplies by counts.millis.size(). Although counts is replaced on every pass, the same pairs convert each time, so the size after the last pass holds for all of them. When every pair converts, the two sizes are equal and the rate is computed as before.

The Hunspell guard is incomplete too. Both Hunspell benchmarks test only for en_US.dic, and the constructor is then given en_US.aff and en_US.dic. As far as I know the constructor does not report a missing affix file to its caller, so the run would go on with a crippled dictionary and produce figures that look valid. A small function that requires both files serves both benchmarks, and the skip message stays the same because the remedy is the same package.

The Hunspell lambda probably returns a plain vector of strings, and that converts implicitly to the optional that MeasureSuggestions now holds, so I do not have to change it. The lambda in BM_SuggestOurs does need an explicit return type, because it returns both std::nullopt and a vector and the compiler cannot deduce one type from the two. If no pair converts at all, millis is empty, max_ms is 0.0 through its existing check, asked is 0 and both percentages are 0, which is a fair description.

A check of this should cover each input separately. Without the system word list, the word check benchmarks should report "no sample words". With an empty misspellings file, the suggestion benchmarks should report "no misspellings" and print no percentages. With one pair such as "tōfu" added to a good file, asked for our engine should be one lower than for Hunspell, and the run should finish. With complete input, only the additional asked counter should distinguish the output, apart from normal timing noise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +80,12 @@
         state.SkipWithError("no main list");
         return;
     }
+    // The walk below starts at words[0], so it needs at least one word. Tested before the user
+    // list is created, so that no file is left behind.
+    if (SampleWords().empty()) {
+        state.SkipWithError("no sample words");
+        return;
+    }
     const std::string userList =
         (std::filesystem::temp_directory_path() / "bench-spell-user.dct").string();
     if (withUserList) {
@@ -113,26 +120,32 @@
 }
 BENCHMARK(BM_CheckWordsWithUserList);
 
-// Holds one time in milliseconds for each misspelling, plus the counts of intended words found
-// first and found in the top five.
+// Holds one time in milliseconds for each misspelling that was put to the engine, plus the
+// counts of intended words found first and found in the top five.
 struct QualityCounts {
     std::vector<double> millis;
     int first = 0;
     int topFive = 0;
 };
 
+// `suggest` returns the engine's suggestions for a word, or nothing when the engine cannot be
+// given that word at all. Such a word gets no time, because the engine did no work for it, and
+// its intended word counts as not found.
 template <typename Suggest>
 QualityCounts MeasureSuggestions(const std::vector<Misspelling>& pairs, Suggest suggest) {
     QualityCounts counts;
     for (const auto& pair : pairs) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> list = suggest(pair.wrong);
+        const std::optional<std::vector<std::string>> list = suggest(pair.wrong);
         const auto end = std::chrono::steady_clock::now();
+        if (!list) {
+            continue;
+        }
         counts.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        const auto found = std::find(list.begin(), list.end(), pair.intended);
+        const auto found = std::find(list->begin(), list->end(), pair.intended);
         // The found != end test is needed because in an empty list begin equals end.
-        counts.first += found == list.begin() && found != list.end() ? 1 : 0;
-        counts.topFive += found != list.end() && found - list.begin() < 5 ? 1 : 0;
+        counts.first += found == list->begin() && found != list->end() ? 1 : 0;
+        counts.topFive += found != list->end() && found - list->begin() < 5 ? 1 : 0;
     }
     return counts;
 }
@@ -148,7 +161,11 @@
     state.counters["median_ms"] = Median(counts.millis);
     state.counters["max_ms"] =
         counts.millis.empty() ? 0.0 : *std::max_element(counts.millis.begin(), counts.millis.end());
-    // Percentages are taken over all pairs, including those for which nothing was found.
+    // The number of pairs behind the times above; less than total when some words could not be
+    // given to the engine.
+    state.counters["asked"] = static_cast<double>(counts.millis.size());
+    // Percentages are taken over all pairs, including those for which nothing was found and
+    // those that could not be given to the engine.
     state.counters["first%"] = 100.0 * counts.first / static_cast<double>(total);
     state.counters["top5%"] = 100.0 * counts.topFive / static_cast<double>(total);
 }
@@ -160,57 +177,83 @@
         return;
     }
     const auto pairs = LoadMisspellings();
+    if (pairs.empty()) {
+        state.SkipWithError("no misspellings");
+        return;
+    }
     QualityCounts counts;
     for (auto _ : state) {
         // counts is replaced in each iteration, so the reported figures come from the last pass.
-        counts = MeasureSuggestions(pairs, [&](const std::string& word) {
-            std::vector<std::string> list;
-            // Misspellings are converted to Windows-1252 for the speller, and suggestions back to
-            // UTF-8, so they compare with the UTF-8 intended words.
-            for (const auto& suggestion : speller.Suggestions(*Windows1252::FromUtf8(word))) {
-                list.push_back(Windows1252::ToUtf8(suggestion));
-            }
-            return list;
-        });
-    }
-    // Each iteration processes every pair once.
+        counts = MeasureSuggestions(
+            pairs, [&](const std::string& word) -> std::optional<std::vector<std::string>> {
+                // Misspellings are converted to Windows-1252 for the speller, and suggestions
+                // back to UTF-8, so they compare with the UTF-8 intended words. A misspelling
+                // that does not convert cannot be put to the speller.
+                const auto bytes = Windows1252::FromUtf8(word);
+                if (!bytes) {
+                    return std::nullopt;
+                }
+                std::vector<std::string> list;
+                for (const auto& suggestion : speller.Suggestions(*bytes)) {
+                    list.push_back(Windows1252::ToUtf8(suggestion));
+                }
+                return list;
+            });
+    }
+    // Each iteration asks once for every pair that converts, the same pairs in every pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.millis.size()));
+    Report(state, counts, pairs.size());
+}
+BENCHMARK(BM_SuggestOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// True when the folder holds both files of the en_US dictionary. The word list alone is not
+// enough: its entries rely on the affix rules, so figures taken without them would not compare.
+bool HasHunspellDictionary(const std::string& dir) {
+    return std::filesystem::exists(dir + "/en_US.aff") &&
+           std::filesystem::exists(dir + "/en_US.dic");
+}
+
+void BM_SuggestHunspell(benchmark::State& state) {
+    // QP_SPELL_HUNSPELL_DIR is fixed at build time; unless both dictionary files are there, the
+    // benchmark is skipped.
+    const std::string dir = QP_SPELL_HUNSPELL_DIR;
+    if (!HasHunspellDictionary(dir)) {
+        state.SkipWithError("hunspell-en-us is not installed");
+        return;
+    }
+    Hunspell hunspell((dir + "/en_US.aff").c_str(), (dir + "/en_US.dic").c_str());
+    const auto pairs = LoadMisspellings();
+    if (pairs.empty()) {
+        state.SkipWithError("no misspellings");
+        return;
+    }
+    QualityCounts counts;
+    for (auto _ : state) {
+        counts = MeasureSuggestions(
+            pairs, [&](const std::string& word) { return hunspell.suggest(word); });
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
     Report(state, counts, pairs.size());
 }
-BENCHMARK(BM_SuggestOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SuggestHunspell(benchmark::State& state) {
-    // QP_SPELL_HUNSPELL_DIR is fixed at build time; if en_US.dic is not there, the benchmark is
-    // skipped.
-    const std::string dir = QP_SPELL_HUNSPELL_DIR;
-    if (!std::filesystem::exists(dir + "/en_US.dic")) {
-        state.SkipWithError("hunspell-en-us is not installed");
-        return;
-    }
-    Hunspell hunspell((dir + "/en_US.aff").c_str(), (dir + "/en_US.dic").c_str());
-    const auto pairs = LoadMisspellings();
-    QualityCounts counts;
-    for (auto _ : state) {
-        counts = MeasureSuggestions(
-            pairs, [&](const std::string& word) { return hunspell.suggest(word); });
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
-    Report(state, counts, pairs.size());
-}
 BENCHMARK(BM_SuggestHunspell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckWordsHunspell(benchmark::State& state) {
     const std::string dir = QP_SPELL_HUNSPELL_DIR;
-    if (!std::filesystem::exists(dir + "/en_US.dic")) {
+    if (!HasHunspellDictionary(dir)) {
         state.SkipWithError("hunspell-en-us is not installed");
         return;
     }
     Hunspell hunspell((dir + "/en_US.aff").c_str(), (dir + "/en_US.dic").c_str());
     std::vector<std::string> words;
-    // The sample words are held in Windows-1252 and are converted back to UTF-8 for Hunspell, as
-    // the misspellings are.
+    // The sample words are held in Windows-1252 and are converted back to UTF-8 for Hunspell,
+    // which also gets the misspellings in UTF-8.
     for (const auto& word : SampleWords()) {
         words.push_back(Windows1252::ToUtf8(word));
+    }
+    // The walk starts at words[0], as in CheckWords, so it needs at least one word.
+    if (words.empty()) {
+        state.SkipWithError("no sample words");
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
